When ALSA prints a lot of errors during the sound probe, lines that no longer fit in the buffer vanish without a word, so the output on stderr looks complete when it is not. Wherever the held errors are printed, say how many lines were left out.

During the probe, `holdLine` formats each ALSA message and appends it to `held`, which has room for 4096 bytes. When `held_length + length + 1` reaches that size, the function simply returns, and nothing records that a line was lost. `releaseAlsaMessages` then writes the `held_length` bytes it has to stderr. Someone diagnosing broken sound takes that text for everything ALSA said, although the line that names the real cause may be among the lost ones.

I count the refused lines and report the count right after the held text. A larger buffer would only move the limit and would still lose lines silently beyond it. Printing the overflow immediately is wrong too, because `holdLine` runs before it is known whether the messages should be shown at all. The report therefore belongs under the same condition as the `fwrite`: `sound_installed || anyAlsaCard()`. A machine with no card and no working sound stays as quiet as it is now. The audio code passes its `enabled` flag to `releaseAlsaMessages`, and that call needs no change.

Suppose `held_length` is 4000 and three messages of 120 characters arrive. Each check gives 4121, which is at least 4096, so today all three disappear and only the earlier 4000 bytes are printed. With the count, the same bytes are followed by "ALSA lib: 3 more lines left out (no room to hold them)". A message of 90 characters at the same point gives 4091, so it is held as before and is not counted.

A shorter message can still fit after a longer one has been refused. I keep that behaviour, so the report gives a number and does not claim where the gap is. A single lost line needs the singular "line", and with nothing lost the output must stay exactly as it is. The count returns to zero together with `held_length`, so a later probe does not repeat an old number. A test should pin down zero, one and several refused lines, and the silent case without a card.

@@ -183,6 +183,7 @@
 // What ALSA said during the probe, as its own handler would have printed it.
 char held[4096];
 size_t held_length = 0;
+size_t lines_left_out = 0;  // lines that found no room in held
 
 void holdLine(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
@@ -194,7 +195,10 @@
     size_t length = std::strlen(text);
     if (err && error_text) length += std::snprintf(text + length, sizeof text - length, ": %s", error_text(err));
     if (length >= sizeof text) length = sizeof text - 1;
-    if (held_length + length + 1 >= sizeof held) return;
+    if (held_length + length + 1 >= sizeof held) {
+        ++lines_left_out;
+        return;
+    }
     std::memcpy(held + held_length, text, length);
     held_length += length;
     held[held_length++] = '\n';
@@ -219,8 +223,16 @@
 void releaseAlsaMessages(bool sound_installed) {
     if (!alsa) return;
     if (set_error_handler) set_error_handler(nullptr);
-    if (sound_installed || anyAlsaCard()) std::fwrite(held, 1, held_length, stderr);
+    if (sound_installed || anyAlsaCard()) {
+        std::fwrite(held, 1, held_length, stderr);
+        // Without this the reader would take the lines above for all of them.
+        if (lines_left_out > 0) {
+            std::fprintf(stderr, "ALSA lib: %zu more %s left out (no room to hold them)\n", lines_left_out,
+                         lines_left_out == 1 ? "line" : "lines");
+        }
+    }
     held_length = 0;
+    lines_left_out = 0;
     dlclose(alsa);
     alsa = nullptr;
 }
